The tests for UJsonPaser write only variant maps, so lists handed over as a whole payload are unchecked, although the class accepts them. Releasing memory between replies is not exercised either, and a mistake there could destroy records that a caller still holds. Please cover both, along with sharper cases around them: bodies with nested objects or many sibling arrays near the 512-level limit, empty containers, trailing text after an object, text written back after reading, and the text of long integers, small reals and mixed lists. The class itself must stay as it is.

UJsonPaser has two toScriptValue overloads, one for QVariantMap and one for QVariantList, and the comment at the top of this test file only speaks of writing variant maps. The list overload is never called here, so a mistake confined to a root list would go unnoticed. The same holds for releaseUnused, which no test calls. I want both under test, because both are part of the public interface.

The expectations have to come from what the class promises. Its header says that every scalar becomes a script string, that non-empty maps nest as objects and non-empty lists as arrays, and that members come in ascending key order. For a root list of "x", 12, false and 0.1 + 0.2 this gives ["x","12","false","0.3"]. Today no row passes such a list, while the new rows compare exactly that text.

I give the list payloads a data function of their own instead of widening the map rows. A column typed QVariantMap cannot hold a QVariantList, and a QVariant column would force the test body to choose an overload by type. Two small test functions, each calling one overload, show directly which one is broken when a row fails.

The map rows for list payloads put "tags" before "id" in the initialiser and expect "id" first in the text. That pins the ascending order for maps that sit inside a root list. I also include a text with a comma, because "a,b" must stay one element next to "c", and a map inside a map, because nesting should go on below the first level.

Releasing memory is the riskier half. The header says it gives back the memory of values no longer held, such as a parsed reply whose records have been read. The dangerous mistake would be giving back too much. So one test parses a reply with two records, holds just the second one, releases, and then reads its id, its keys and the length of its tags. The expected results are "2", the keys id and tags, and 2.

A caller probably releases after each reply, so a second test does this in a loop. It calls releaseUnused once before anything has been parsed, then writes a map, reads the text back, parses broken text and releases again, three times over. If releasing ever damaged something the parser itself depends on, a later round would fail. I do not try to measure memory, since a number from the script engine would make the test fragile.

The nesting limit deserves a different angle. The header refuses text that nests deeper than 512 levels, and a level can be an object as well as an array. With 511 nested objects inside a root array, the text has 512 levels and the array has length 2. With 512 objects it has 513 levels, the body is refused, and the length is 0. These two values sit on either side of the limit.

Depth must also not be confused with the number of brackets. A root array with 600 empty arrays and a closing 0 opens 601 brackets in total but never goes deeper than two levels, so it has to be read with length 601. A counter that forgot to step down at a closing bracket would refuse this body.

The last nesting case concerns the end of a string. In JSON, a text consisting of one escaped backslash ends at the quote that follows, although a backslash stands directly before that quote. A scanner that looked only at the preceding character would think that the string goes on and would skip the brackets behind it. With 512 arrays after such a text the body must still be refused, and with 511 it must be read with length 2.

The check that a failed parse leaves the parser usable currently feeds it "{broken" and then expects length 2 for [1,2]. A body refused for its depth may well take another path than a syntax error, so I add 600 opening brackets to the same test and then expect length 3 for [3,4,5]. The comment there says that the parser is used twice, which would no longer be true, so I reword it.

For reading, I add a byte above ASCII and an object followed by a stray brace. The byte 0xe9 has to come back as the one Latin-1 character with that code. The text {"m":"x"}{ is not JSON as a whole, so its member must be absent even though a complete object stands at the front. In lengthAndKeys, empty containers and an empty text give length 0 and no keys, and an array of arrays counts just its outer elements.

Text can also travel the other way, from parse straight to stringify. I pin this for bodies whose scalars are all strings and whose keys already ascend, comparing the output with the input read as Latin-1. I leave numbers out of these rows, because the promise about scalars becoming strings belongs to toScriptValue, and this test should not settle what stringify does with a parsed number. Alongside it, a written list is measured with length and keys: the number 1234 has length 4 there, which shows that it became text.

The scalar texts get two rows. The header limits reals to 15 significant digits, but an integer follows QVariant::toString, so the integer 1234567890123456 must keep all 16 digits. The real 0.0001 should read "0.0001" and not turn into exponent form. For toTextList, a list holding a map, an invalid value, a flag and a float should give "", "", "true" and "0.1", because each element takes the text that toText gives it.

All of this stays inside the test class and uses the calls that the header declares, so the program is unaffected. The comment at the top has to mention lists and releasing, since it describes what the file covers. When a case needs several elements in a braced list inside QCOMPARE, I wrap it in parentheses, because the macro would otherwise split it at the commas.

@@ -1,9 +1,10 @@
 /*
  * Pins how UJsonPaser reads JSON bodies into script values, measures and lists them, and writes
- * variant maps back as JSON text. Reading tests pass bytes to parse and look at the result through
- * property, length and keys; writing tests go through toScriptValue and then stringify. Script
- * values depend on the engine that made them, so the tests keep the parser alive while they use
- * its values. Bad input has to show up as empty results, not as logged messages.
+ * variant maps and lists back as JSON text. Reading tests pass bytes to parse and look at the
+ * result through property, length and keys; writing tests go through toScriptValue and then
+ * stringify. Script values depend on the engine that made them, so the tests keep the parser alive
+ * while they use its values; releasing unused memory must not touch the values still held. Bad
+ * input has to show up as empty results, not as logged messages.
  */
 #include "ujsonpaser.h"
 
@@ -50,6 +51,10 @@
             << QByteArray("{\"m\":\"\xe4\xb8\xad\"}") << QVariant(QString::fromLatin1("\xe4\xb8\xad"));
         QTest::newRow("empty body") << QByteArray() << QVariant();
         QTest::newRow("not JSON") << QByteArray("<html>") << QVariant();
+        // A complete object at the front does not save a body that goes on after it.
+        QTest::newRow("text after the object") << QByteArray("{\"m\":\"x\"}{") << QVariant();
+        QTest::newRow("one byte above ASCII")
+            << QByteArray("{\"m\":\"\xe9\"}") << QVariant(QString(QChar(0xe9)));
         QTest::newRow("number") << QByteArray("{\"m\":1234}") << QVariant(1234);
         QTest::newRow("null") << QByteArray("{\"m\":null}") << QVariant();
     }
@@ -74,6 +79,41 @@
         QVERIFY2(g_messages.isEmpty(), qPrintable(g_messages.join(QLatin1Char('\n'))));
     }
 
+    void nestingCountsOpenLevels_data()
+    {
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<int>("length");
+
+        const auto objects = [](int levels) -> QByteArray {
+            return QByteArray("{\"m\":").repeated(levels) + "1" + QByteArray(levels, '}');
+        };
+        const auto arrays = [](int levels) -> QByteArray {
+            return QByteArray(levels, '[') + QByteArray(levels, ']');
+        };
+
+        // Every body is an array, which is the first level. A refused body has length 0.
+        QTest::newRow("objects up to the limit") << QByteArray("[" + objects(511) + ",0]") << 2;
+        QTest::newRow("objects over the limit") << QByteArray("[" + objects(512) + ",0]") << 0;
+        // Many brackets, but never more than two levels open at once.
+        QTest::newRow("siblings")
+            << QByteArray("[" + QByteArray("[],").repeated(600) + "0]") << 601;
+        // The text is one escaped backslash, so the quote after it does end the string and the
+        // brackets behind it count.
+        QTest::newRow("backslash text, up to the limit")
+            << QByteArray("[\"\\\\\"," + arrays(511) + "]") << 2;
+        QTest::newRow("backslash text, over the limit")
+            << QByteArray("[\"\\\\\"," + arrays(512) + "]") << 0;
+    }
+
+    void nestingCountsOpenLevels()
+    {
+        QFETCH(QByteArray, body);
+        QFETCH(int, length);
+
+        UJsonPaser paser;
+        QCOMPARE(paser.length(paser.parse(body)), length);
+    }
+
     void nesting_data()
     {
         QTest::addColumn<int>("depth");
@@ -105,13 +145,15 @@
         QCOMPARE(value.property("m").toVariant().isValid(), read);
     }
 
-    // The same parser is used twice on purpose: an error left behind by the broken text must not
-    // spoil the next parse.
+    // The same parser is used throughout on purpose: an error left behind by broken or too deeply
+    // nested text must not spoil the next parse.
     void failedParseLeavesEngineUsable()
     {
         UJsonPaser paser;
         paser.parse("{broken");
         QCOMPARE(paser.length(paser.parse("[1,2]")), 2);
+        paser.parse(QByteArray(600, '['));
+        QCOMPARE(paser.length(paser.parse("[3,4,5]")), 3);
     }
 
     void lengthAndKeys_data()
@@ -130,6 +172,12 @@
         QTest::newRow("text") << QByteArray("\"ab\"") << 2 << QStringList{"0", "1"};
         QTest::newRow("number") << QByteArray("12") << 0 << QStringList();
         QTest::newRow("null") << QByteArray("null") << 0 << QStringList();
+        QTest::newRow("empty array") << QByteArray("[]") << 0 << QStringList();
+        QTest::newRow("empty object") << QByteArray("{}") << 0 << QStringList();
+        QTest::newRow("empty text") << QByteArray("\"\"") << 0 << QStringList();
+        // Only the outer elements count, not the four numbers inside them.
+        QTest::newRow("array of arrays") << QByteArray("[[1,2,3],[4]]") << 2
+                                         << QStringList{"0", "1"};
     }
 
     void lengthAndKeys()
@@ -162,6 +210,38 @@
         QCOMPARE(paser.length(QScriptValue(QStringLiteral("abc"))), 0);
         QCOMPARE(paser.keys(QScriptValue()), QStringList());
         QCOMPARE(paser.length(other.parse("[1,2,3]")), 0);
+    }
+
+    void releaseKeepsHeldValues()
+    {
+        UJsonPaser paser;
+        // Only the second record is held. The reply around it and the first record may go.
+        const QScriptValue record =
+            paser.parse("{\"records\":[{\"id\":\"1\"},{\"id\":\"2\",\"tags\":[\"a\",\"b\"]}]}")
+                .property("records")
+                .property(1);
+        paser.releaseUnused();
+        QCOMPARE(record.property("id").toString(), QStringLiteral("2"));
+        QCOMPARE(paser.keys(record), (QStringList{"id", "tags"}));
+        QCOMPARE(paser.length(record.property("tags")), 2);
+    }
+
+    // Releasing after each reply must leave the parser able to write, read and refuse text.
+    void releaseBetweenReplies()
+    {
+        UJsonPaser paser;
+        // Nothing has been parsed yet, so there is nothing to give back.
+        paser.releaseUnused();
+        for (int id = 1; id <= 3; ++id) {
+            const QString text = QString::number(id);
+            const QString expected = "{\"id\":\"" + text + "\"}";
+            const QVariantMap map{{"id", id}};
+            const QString json = paser.stringify(paser.toScriptValue(map));
+            QCOMPARE(json, expected);
+            QCOMPARE(paser.parse(json.toLatin1()).property("id").toString(), text);
+            QCOMPARE(paser.length(paser.parse("{broken")), 0);
+            paser.releaseUnused();
+        }
     }
 
     void writesEveryScalarAsString_data()
@@ -218,6 +298,50 @@
         QCOMPARE(paser.stringify(paser.toScriptValue(map)), json);
     }
 
+    void writesListAtRoot_data()
+    {
+        QTest::addColumn<QVariantList>("list");
+        QTest::addColumn<QString>("json");
+
+        QTest::newRow("scalars") << QVariantList{"x", 12, false, 0.1 + 0.2}
+                                 << QStringLiteral("[\"x\",\"12\",\"false\",\"0.3\"]");
+        // The elements keep their order, while the members of each map ascend by key.
+        QTest::newRow("maps")
+            << QVariantList{QVariantMap{{"tags", QStringList{"a", "b"}}, {"id", 2}},
+                            QVariantMap{{"id", 1}}}
+            << QStringLiteral("[{\"id\":\"2\",\"tags\":[\"a\",\"b\"]},{\"id\":\"1\"}]");
+        QTest::newRow("map in map")
+            << QVariantList{QVariantMap{{"m", QVariantMap{{"k", 1}}}}, "x"}
+            << QStringLiteral("[{\"m\":{\"k\":\"1\"}},\"x\"]");
+        QTest::newRow("text with a comma stays one element")
+            << QVariantList{"a,b", "c"} << QStringLiteral("[\"a,b\",\"c\"]");
+        QTest::newRow("escaping")
+            << QVariantList{"a\"b", "c\\d"} << QStringLiteral("[\"a\\\"b\",\"c\\\\d\"]");
+    }
+
+    void writesListAtRoot()
+    {
+        QFETCH(QVariantList, list);
+        QFETCH(QString, json);
+
+        UJsonPaser paser;
+        QCOMPARE(paser.stringify(paser.toScriptValue(list)), json);
+    }
+
+    // Written values can be measured and listed just like parsed ones.
+    void lengthAndKeysOfWrittenList()
+    {
+        UJsonPaser paser;
+        const QVariantList list{QVariantMap{{"b", 1}, {"a", 2}}, "xyz", 1234};
+        const QScriptValue value = paser.toScriptValue(list);
+        QCOMPARE(paser.length(value), 3);
+        QCOMPARE(paser.keys(value), (QStringList{"0", "1", "2"}));
+        QCOMPARE(paser.keys(value.property(0u)), (QStringList{"a", "b"}));
+        QCOMPARE(paser.length(value.property(1)), 3);
+        // A number would have length 0; 1234 has become a text of four characters.
+        QCOMPARE(paser.length(value.property(2)), 4);
+    }
+
     void writtenTextReadsBack()
     {
         UJsonPaser paser;
@@ -228,6 +352,26 @@
         const QScriptValue read = paser.parse(paser.stringify(paser.toScriptValue(map)).toLatin1());
         QCOMPARE(read.property("reply").toVariant().toMap(),
                  (QVariantMap{{"id", "12"}, {"text", "ok"}}));
+    }
+
+    void readTextIsWrittenBack_data()
+    {
+        QTest::addColumn<QByteArray>("body");
+
+        // Compact bodies with ascending keys and only text as scalars come out as they went in.
+        QTest::newRow("object") << QByteArray("{\"a\":\"1\",\"b\":\"x\"}");
+        QTest::newRow("array") << QByteArray("[\"x\",\"y\"]");
+        QTest::newRow("nested") << QByteArray("[{\"a\":[\"x\",{\"b\":\"y\"}]},\"z\"]");
+        QTest::newRow("escapes") << QByteArray("{\"t\":\"a\\\"b\\\\c\\n\"}");
+        QTest::newRow("byte above ASCII") << QByteArray("{\"t\":\"\xfc\"}");
+    }
+
+    void readTextIsWrittenBack()
+    {
+        QFETCH(QByteArray, body);
+
+        UJsonPaser paser;
+        QCOMPARE(paser.stringify(paser.parse(body)), QString::fromLatin1(body));
     }
 
     void textOfScalars_data()
@@ -244,10 +388,14 @@
         QTest::newRow("sixteen digits") << QVariant(1234567890123456.0) << "1.23456789012346e+15";
         QTest::newRow("large") << QVariant(1e20) << "1e+20";
         QTest::newRow("negative") << QVariant(-2.5) << "-2.5";
+        QTest::newRow("small") << QVariant(0.0001) << "0.0001";
         // Widened to a double, 0.1f is about 0.10000000149, which 15 digits would show. A float
         // therefore needs fewer digits than a double.
         QTest::newRow("float") << QVariant(0.1f) << "0.1";
         QTest::newRow("integer") << QVariant(12) << "12";
+        // The limit of 15 digits is for reals; an integer keeps all of its digits.
+        QTest::newRow("sixteen digit integer")
+            << QVariant(Q_INT64_C(1234567890123456)) << "1234567890123456";
         QTest::newRow("flag") << QVariant(true) << "true";
         QTest::newRow("text") << QVariant(QStringLiteral("abc")) << "abc";
         QTest::newRow("invalid") << QVariant() << "";
@@ -273,6 +421,11 @@
         QTest::newRow("string list") << QVariant(QStringList{"a", "b"}) << QStringList{"a", "b"};
         QTest::newRow("map") << QVariant(QVariantMap{{"a", 1}}) << QStringList();
         QTest::newRow("invalid") << QVariant() << QStringList();
+        QTest::newRow("empty list") << QVariant(QVariantList()) << QStringList();
+        // Elements without a text of their own keep their place as "".
+        QTest::newRow("mixed elements")
+            << QVariant(QVariantList{QVariantMap{{"a", 1}}, QVariant(), true, 0.1f})
+            << QStringList{"", "", "true", "0.1"};
     }
 
     void textListOfValues()
